The insertVertices overload that reports when the source points have been read has no test here, and the identical-mesh comparison ignores vertex coordinates. Cover that promise for a first batch in automatic order, so that a caller can safely give up its points there.

Trilace declares an insertVertices overload with a fifth argument, sourceRead, which it calls once the points are copied and before the insertion order makes its buffers. A caller may free its own points inside that call. If a later change to the insertion read the source again after the call, such a caller would get a wrong mesh or read freed memory. The test needs a mesh to compare with, and sameMesh is the natural tool. At present, though, it checks the two sizes and then the corners and neighbors of each triangle, so it cannot see a wrong coordinate.

I therefore make sameMesh compare x and y of every vertex as well, right after the size check that makes the indexing safe. Take two meshes with equal triangles where vertex 3 is (0.25, 0.5) in one and (0, 0) in the other. The present function returns true for them, and the new one returns false. SameInputGivesIdenticalMesh becomes stricter too. It should still hold, because both of its meshes come from the same pts and the points are finite, so exact comparison is right and needs no tolerance.

In the new test the callback overwrites the source with (0, 0) instead of freeing it. Reading freed memory is undefined and often still returns the old values, so a late read could go unnoticed. With the overwrite, a late read yields repeated zeros, which would probably raise DuplicateVertexError or else fail the comparison. The reference mesh is triangulate(pts), built from an untouched copy of the same 600 points in the default automatic order.

The test also pins down when the callback runs and how often. The mesh starts empty, so at that moment it should hold the super-triangle alone, which is one triangle. A counter that must end at 1 catches a callback that is skipped or repeated; without it, a skipped callback would leave the source intact and the comparison would pass. I keep to the automatic order, because the points are copied before the code branches on the insertion order.

@@ -89,12 +89,15 @@
 
 // Compares triangle by triangle and slot by slot. The same triangles stored in another sequence,
 // or with their corners rotated, count as different, which is stricter than geometric equality.
-// For vertices only the number is compared, not the coordinates.
+// Vertices must have exactly equal coordinates, index by index.
 bool sameMesh(const Mesh& a, const Mesh& b)
 {
     if(a.triangles.size() != b.triangles.size() ||
        a.vertices.size() != b.vertices.size())
         return false;
+    for(std::size_t i = 0; i < a.vertices.size(); ++i)
+        if(a.vertices[i].x != b.vertices[i].x || a.vertices[i].y != b.vertices[i].y)
+            return false;
     for(std::size_t i = 0; i < a.triangles.size(); ++i)
         for(int k = 0; k < 3; ++k)
             if(a.triangles[i].vertices[k] != b.triangles[i].vertices[k] ||
@@ -225,6 +228,26 @@
     // Two independent runs must agree in triangle order, corner order and neighbors, not merely in
     // geometry.
     EXPECT_TRUE(sameMesh(finalized(pts), finalized(pts)));
+}
+
+TEST(Triangulation, SourcePointsAreNotReadAfterTheSourceReadCall)
+{
+    const std::vector<Point> pts = randomPoints(600, 13);
+    std::vector<Point> source = pts;
+    int calls = 0;
+    Mesh mesh;
+    // Overwritten rather than freed, so that a late read gives wrong points for certain.
+    const auto sourceRead = [&]
+    {
+        ++calls;
+        // Only the super-triangle is there: no point has been inserted yet.
+        EXPECT_EQ(mesh.triangles.size(), 1u);
+        std::fill(source.begin(), source.end(), Point::make(0, 0));
+    };
+    mesh.insertVertices(source.begin(), source.end(), Trilace::getX_V2d<double>,
+                        Trilace::getY_V2d<double>, sourceRead);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(sameMesh(mesh, triangulate(pts)));
 }
 
 TEST(Triangulation, SuperTriangleOfUnitBox)
